Changing a village's stock costs more database work than it needs. When spending, adding or looting also has to settle the village, the row is locked and read twice and written twice, with the first write replaced at once by the second. Adding also computes the rates twice. Refreshing the population queries armies and boosts only to discard them. These paths run on player actions and while the world catches up, so the waste adds up. Each such change should read and write the village once, with the same resulting stocks, settlement times and return values as today.

`spend`, `add` and `takeUpTo` all begin the same way today. They call `settle`, which reads the village through `readStock`, computes `rates`, projects the stock and stores it. Then they call `readStock` again to fetch the row that was just written, alter the amounts in memory and store once more. The first write only carries the settled amounts from one half of the function to the other.

`add` is the most expensive of the three, because it also needs the capacity and calls `rates(village)` a second time for it. When the village has to move forward, that makes two locks, two reads of the village, two rounds of the three rate queries (buildings, armies, boosts) and two updates. Nothing happens between the two rounds that could alter a building, so the second round returns the same capacities as the first. `refreshPopulation` has a smaller version of the same waste. It calls `rates` and keeps only `population`, which comes from the buildings alone, so the army and boost queries are run for nothing.

The cause is that settling exists only as something that writes. None of the three has a step that yields the settled stock without storing it, so each of them goes through the table to change that stock. I therefore separate working out the settled stock from writing it. A file-local `settledStock` does one `readStock`, projects forward if the time is later than the stored one, and returns the amounts together with two flags. `found` says whether the village exists, and `moved` says whether a projection took place.

The `moved` flag is needed because the present code treats a time at or before the stored one specially: `settle` returns without touching the row, and the caller works on the stock as stored. I keep that rule exactly. `settle` becomes a single conditional store on `moved`, and a village that does not exist never has `moved` set, so it is never written.

Another way would be to let `settle` return the stock it wrote. That changes a public signature in the header, and it would still write once for the settlement and once for the change. Private member helpers would also need a header change. File-local functions can do the job, because `rates` and `project` are public and can be called on a `const VillageEconomy&`. Only `store` is private, and the member functions go on calling it themselves.

`spend` needs the most care, because a refused spend must still leave the village settled at `time`. Today that follows from `settle` having already run. In the new version I check the cost first, through a small `covers` function that holds the existing test: a negative cost is refused, and the 1e-6 tolerance stays. I deduct only if the cost is covered. The row is then written if the cost was covered or if the stock moved. A refusal at a time that is not later than the stored one writes nothing, just as now.

Take a village stored with 400 wood at time 1000, producing 300 wood per hour at speed 1, with room to spare and no boost. A spend of 500 wood at time 4600 currently writes about 700 wood, reads it back, and then writes about 200. With the new lines, the 700 exists only in memory and the single write carries 200 with time 4600. If the cost is 900 instead, the present code writes 700 and returns false. The new code also writes 700 and returns false, because `moved` is true.

For `add`, the rates found during the projection are kept in the result, so the capacity comes from there. When the stock did not move, no rates have been computed, and capacity is the only thing needed. This case is common: the market code spends and then adds to the same village at the same `now`, so the second call finds the village already settled. For that case I want the buildings alone and not the full rates.

That is the reason for splitting `rates`. The buildings part, which covers field production, population and storage capacity, becomes `buildingRates`. `rates` starts from its result and adds army upkeep and boost ends. The capacity computation moves up with the building loop, since it depends only on the store and granary levels collected there. `rates` still fills the same fields, so callers that read `capacity` from it or pass the whole result to `project` are unaffected. `refreshPopulation` takes its number straight from `buildingRates`.

`stockAt` fits the same helper. It currently computes rates even when the requested time is not later than the stored one, although `project` then returns the stock unchanged. With `settledStock` those queries are skipped and the amounts are the same. An unknown village still gives zero stock, because the default `StoredStock` is all zeros. The lock stays as well, since `settledStock` goes through `readStock`, and the guarantee that a stock checked here can be spent later in the same change depends on it.

Concurrency does not get weaker. `readStock` takes the village lock before it reads, and the database holds that lock to the end of the transaction, so the second lock in the present code protects nothing the first one does not. The stored time is also unaffected. `store` keeps its `max(updated_at, ?)`, and a single call with `time` leaves the same value as two calls with the same `time`.

One numeric point deserves a check. Today the second half starts from amounts that went through the table, while the new code starts from the doubles in memory. These are identical as long as the columns hold full double precision, which is probably so, given that the amounts are bound and read as doubles. If a store kept them narrower, the new path would skip one rounding step, which would not harm the result.

Some comments need to follow the code. The description at the top says that each change reads the settled row back, which will no longer be true. The remark about the tolerance moves with the check into `covers` and has to point at the floor in `spend`. The note above `stockAt` should name the helper that now takes the lock.

Tests should pin down the outcomes that could slip in a rewrite like this. A refused spend at a later time must leave the projected stock and the new time in the row. A refused spend at the stored time must leave the row alone. An add on a village already settled at that time must still stop at the capacity, which exercises the buildings-only path, and an add that also moves the village must give the same result as an explicit `settle` followed by the add. `takeUpTo` from a projected 99.7 should return 99 and leave about 0.7. A population refresh should store the same number as `rates(village).population`.

@@ -1,9 +1,9 @@
 /*
  * Works out a village's stock at a given time from the last stored amounts, and changes it.
  * Reading projects the stored stock forward with rates computed afresh from buildings, armies and
- * boosts. Each change settles the village first, reads the settled row back, alters the amounts
- * and stores them with the time. Since one set of rates covers the whole span since the last
- * settlement, settling must come before anything that alters a rate.
+ * boosts. Each change reads the village once, brings its stock up to the time in memory, alters the
+ * amounts and stores them with the time in a single write. Since one set of rates covers the whole
+ * span since the last settlement, settling must come before anything that alters a rate.
  */
 #include "server/VillageEconomy.h"
 
@@ -52,15 +52,50 @@
     return stored;
 }
 
-}  // namespace
-
-// Computes everything from the current rows, so the result holds only until a building, army or
-// boost changes. A village without buildings or armies gets zero production and upkeep.
-VillageRates VillageEconomy::rates(int village) const {
+// A village's stock brought up to a time but not yet written. `moved` is false when the stored
+// stock already stood at that time or a later one; the stock is then the stored one, and `rates`
+// were not needed and are left empty.
+struct SettledStock {
+    Stock stock;
+    VillageRates rates;
+    bool found = false;
+    bool moved = false;
+};
+
+// Reads and locks the village once and writes nothing: the caller alters the stock as it needs and
+// stores it, so that settling and changing take one write together.
+SettledStock settledStock(const VillageEconomy& economy, Database& db, int village, int64_t time) {
+    StoredStock stored = readStock(db, village);
+    SettledStock settled;
+    settled.stock = stored.stock;
+    settled.found = stored.found;
+    settled.moved = stored.found && time > stored.updatedAt;
+    if (settled.moved) {
+        settled.rates = economy.rates(village);
+        settled.stock = economy.project(stored.stock, stored.updatedAt, time, settled.rates);
+    }
+    return settled;
+}
+
+// Whether `stock` pays `cost` in all four resources; a negative cost is never paid. The small
+// tolerance lets a stock of 499.9999999, short only by rounding, pay 500; the floor at zero in
+// spend() absorbs the difference.
+bool covers(const Stock& stock, const Amounts& cost) {
+    for (int resource = 0; resource < 4; ++resource) {
+        if (cost[resource] < 0 || stock.amount[resource] + 1e-6 < static_cast<double>(cost[resource])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the rates that the buildings alone decide: production, population and capacity.
+// Upkeep and boosts keep their defaults, so this is not enough to project a stock.
+VillageRates buildingRates(const WorldContext& context, int village) {
     VillageRates rates;
     std::vector<int> stores;
     std::vector<int> granaries;
-    Query buildings = context_.db.query("SELECT type, level FROM buildings WHERE village_id = ?");
+    Query buildings = context.db.query("SELECT type, level FROM buildings WHERE village_id = ?");
     buildings.bind(1, village);
     while (buildings.step()) {
         int type = buildings.integer(0);
@@ -69,12 +104,24 @@
         // population and perhaps storage.
         int resource = rules::fieldResource(type);
         if (resource >= 0) rates.fields[resource] += rules::fieldProduction(level);
-        if (const BuildingType* entry = context_.catalog.building(type)) {
+        if (const BuildingType* entry = context.catalog.building(type)) {
             rates.population += rules::populationUpkeep(level, entry->population);
         }
         if (type == rules::kStoreBuilding) stores.push_back(level);
         if (type == rules::kGranaryBuilding) granaries.push_back(level);
     }
+    int storeCapacity = rules::storageCapacity(stores);
+    // Wood, stone and iron each get the full capacity of the stores; crop has the granaries' own.
+    rates.capacity = {storeCapacity, storeCapacity, storeCapacity, rules::storageCapacity(granaries)};
+    return rates;
+}
+
+}  // namespace
+
+// Computes everything from the current rows, so the result holds only until a building, army or
+// boost changes. A village without buildings or armies gets zero production and upkeep.
+VillageRates VillageEconomy::rates(int village) const {
+    VillageRates rates = buildingRates(context_, village);
     // Population eats crop, and so does each army standing here, whichever village is its home:
     // the query below selects by village_id, not home_id.
     rates.upkeep = rates.population;
@@ -89,9 +136,6 @@
             rates.upkeep += rules::armyUpkeep(rules::saturate(armies.int64(1)), unit->crop);
         }
     }
-    int storeCapacity = rules::storageCapacity(stores);
-    // Wood, stone and iron each get the full capacity of the stores; crop has the granaries' own.
-    rates.capacity = {storeCapacity, storeCapacity, storeCapacity, rules::storageCapacity(granaries)};
     Query boosts = context_.db.query(
         "SELECT p.wood_end, p.stone_end, p.iron_end, p.crop_end FROM villages v JOIN players p ON p.id = "
         "v.player_id WHERE v.id = ?");
@@ -128,12 +172,10 @@
     return stock;
 }
 
-// Writes nothing, but readStock still locks the village, so a stock checked here can be spent
+// Writes nothing, but settledStock still locks the village, so a stock checked here can be spent
 // later in the same change. An unknown village has zero stock.
 Stock VillageEconomy::stockAt(int village, int64_t time) const {
-    StoredStock stored = readStock(context_.db, village);
-    if (!stored.found) return {};
-    return project(stored.stock, stored.updatedAt, time, rates(village));
+    return settledStock(*this, context_.db, village, time).stock;
 }
 
 // The stored time never moves back: an earlier one would let the next projection produce the same
@@ -153,62 +195,56 @@
 }
 
 void VillageEconomy::settle(int village, int64_t time) {
-    StoredStock stored = readStock(context_.db, village);
-    // A time at or before the stored one leaves the row alone, and callers then work on the stock
-    // as stored.
-    if (!stored.found || time <= stored.updatedAt) return;
-    store(village, time, project(stored.stock, stored.updatedAt, time, rates(village)));
+    SettledStock settled = settledStock(*this, context_.db, village, time);
+    // An unknown village, or a time at or before the stored one, leaves the table alone.
+    if (settled.moved) store(village, time, settled.stock);
 }
 
 // A refused spend still leaves the village settled at `time`.
 bool VillageEconomy::spend(int village, int64_t time, const Amounts& cost) {
-    settle(village, time);
-    StoredStock stored = readStock(context_.db, village);
-    if (!stored.found) return false;
-    // All four resources are checked before any is deducted. The small tolerance lets a stock of
-    // 499.9999999, short only by rounding, pay 500; the floor at zero below absorbs the
-    // difference.
-    for (int resource = 0; resource < 4; ++resource) {
-        if (cost[resource] < 0 ||
-            stored.stock.amount[resource] + 1e-6 < static_cast<double>(cost[resource])) {
-            return false;
-        }
-    }
-    for (int resource = 0; resource < 4; ++resource) {
-        stored.stock.amount[resource] = std::max(0.0, stored.stock.amount[resource] - cost[resource]);
-    }
-    store(village, time, stored.stock);
-    return true;
+    SettledStock settled = settledStock(*this, context_.db, village, time);
+    if (!settled.found) return false;
+    // All four resources are checked before any is deducted.
+    const bool paid = covers(settled.stock, cost);
+    if (paid) {
+        for (int resource = 0; resource < 4; ++resource) {
+            double& stock = settled.stock.amount[resource];
+            stock = std::max(0.0, stock - cost[resource]);
+        }
+    }
+    // After a refusal this writes the settlement alone, if there is one to write.
+    if (paid || settled.moved) store(village, time, settled.stock);
+    return paid;
 }
 
 void VillageEconomy::add(int village, int64_t time, const Amounts& amount) {
-    settle(village, time);
-    StoredStock stored = readStock(context_.db, village);
-    if (!stored.found) return;
-    VillageRates current = rates(village);
-    for (int resource = 0; resource < 4; ++resource) {
-        double& stock = stored.stock.amount[resource];
+    SettledStock settled = settledStock(*this, context_.db, village, time);
+    if (!settled.found) return;
+    // Only the capacity matters here. A stock that did not move came without rates, and the
+    // buildings alone then give it.
+    VillageRates current = settled.moved ? settled.rates : buildingRates(context_, village);
+    for (int resource = 0; resource < 4; ++resource) {
+        double& stock = settled.stock.amount[resource];
         // Whatever exceeds the capacity is lost: 700 plus 300 with room for 800 gives 800. A stock
         // already above capacity is kept but gains nothing, and negative amounts count as zero.
         double capacity = std::max<double>(current.capacity[resource], stock);
         stock = std::min(stock + static_cast<double>(std::max<int64_t>(amount[resource], 0)), capacity);
     }
-    store(village, time, stored.stock);
+    store(village, time, settled.stock);
 }
 
 Amounts VillageEconomy::takeUpTo(int village, int64_t time, const Amounts& wanted) {
-    settle(village, time);
-    StoredStock stored = readStock(context_.db, village);
+    SettledStock settled = settledStock(*this, context_.db, village, time);
     Amounts taken{};
-    if (!stored.found) return taken;
-    for (int resource = 0; resource < 4; ++resource) {
-        double& stock = stored.stock.amount[resource];
+    if (!settled.found) return taken;
+    for (int resource = 0; resource < 4; ++resource) {
+        double& stock = settled.stock.amount[resource];
         // Only whole units leave: of 99.7 with 150 wanted, 99 are taken and 0.7 stays.
         taken[resource] =
             std::min<int64_t>(std::max<int64_t>(wanted[resource], 0), static_cast<int64_t>(stock));
         stock -= static_cast<double>(taken[resource]);
     }
-    store(village, time, stored.stock);
+    store(village, time, settled.stock);
     return taken;
 }
 
@@ -223,7 +259,7 @@
 // Writes only the population column. rates() counts population from the buildings themselves, so
 // upkeep does not depend on this stored figure.
 void VillageEconomy::refreshPopulation(int village) {
-    int population = rates(village).population;
+    int population = buildingRates(context_, village).population;
     context_.db.query("UPDATE villages SET population = ? WHERE id = ?")
         .bind(1, population)
         .bind(2, village)
